The robustness test for damaged documents swaps each value for values of other types, but it never tries a document in which a value is simply absent. A missing key or a list one entry short is common damage, and it should meet the same demand: what a save writes reads back to the same bytes. When that check fails, the message begins with the whole document and is cut at 2000 bytes, so the first difference can be lost. The message should open with the damaged position, what happened there and the first difference.

The walk in forEachMutation knows one kind of damage. At each position of the tree it puts each of the eight entries of kReplacements in place of the value, rebuilds the enclosing objects and arrays, and hands the copy to visit. The shape of the document around the position never changes: an object keeps all its keys, and an array keeps its length.

That leaves out a kind of damage the codec has explicit rules for. Its contract says that a missing key reads as its default and that short arrays read their missing numbers as 0. A null in place of a value comes close to a missing key, but it is not the same: code that asks whether a key is present gives a different answer for the two. In an array the gap is wider, because taking out an entry moves every later entry one place forward, and no replacement does that.

A small document shows it. For {"list":[1,2],"name":"n"} there are five positions: the root, list, its two entries, and name. The present walk makes 40 copies, eight for each position. Among them are {"list":[null,2],"name":"n"} and {"list":null,"name":"n"}, but neither {"list":[2],"name":"n"} nor {"name":"n"} appears. With values left out as well, there are four more copies, one for each position below the root, so 44 in total.

The second weakness is in the failure text. firstUnstable starts with the compact JSON of the whole mutated document and only then adds the first difference, and QVERIFY2 shows firstUnstable.left(2000). If the document alone takes 2000 bytes or more, the difference is cut off completely. Even when it survives, the reader has to compare the printed document with the undamaged one by eye to find which value was changed.

Both needs meet in the walk, since it is the only place that knows the position and the kind of damage. I therefore let visit receive a small record, Mutation, instead of a bare QJsonValue. It holds the damaged copy, the position and the replacement. The position is a path such as .groups[0].name, built up as the recursion goes down, and it is empty for the root.

For a value that was left out, the replacement is QJsonValue::Undefined. Qt already uses that value to mean that nothing is there, and kReplacements does not contain it, since its first entry is a default-constructed QJsonValue, which is null. One field therefore distinguishes the two kinds of damage, and no separate flag has to agree with it.

It would be tempting to add Undefined to kReplacements and leave the walk alone. For objects that would work, because QJsonObject::insert removes the key when it is given an undefined value. For arrays it would not: an undefined value put into a QJsonArray is stored as null, so the array would keep its length and the case would silently repeat the null replacement. Explicit calls to remove and removeAt do what is meant in both containers.

A separate walk just for omissions would also be possible, but it would duplicate the recursion and the rebuilding of the enclosing containers. In one walk, each child is left out once and then visited for its replacements, and the existing rows of everyValueOfEveryType get the new cases without a new slot. The root has no container to be left out of, so it is still only replaced.

The recursion needs care in one respect. Each level wraps the copy it gets from below in its own container, but it must pass the position and the replacement on unchanged, because they describe the innermost damage. The inner lambda therefore takes where and replacement from the record it receives and builds only the value anew. The path grows on the way down through a third parameter, which is empty by default, so the outermost call needs no extra argument.

The failure text then begins with the damage, followed by the first difference and last by the document. If list[1] is the place and -1.5 the replacement, the text opens with ".list[1] replaced by [-1.5]"; for an omission it opens with ".list[1] left out". The square brackets around the value are there because the value is printed inside a one-element array, which lets QJsonDocument format a plain number or string. The limit of 2000 bytes stays, and for a large document it now cuts the end of the document instead of the useful part.

The demand on each copy stays the same: written and again must be equal, and an empty written still counts as a refused conversion. I expect omissions to satisfy it. The defaults they lead to should be the ones a value of the wrong type already produces, and a list one entry short is still an ordinary list once it has been read and written. How the older-layout conversion treats a record that lacks a key still has to be checked by running the corpus rows, but a refusal there passes by the existing rule.

The cost is small. Each position below the root gets one more copy beside its eight replacements, so the number of documents read and written grows by at most an eighth. The copies share their data with the undamaged containers until they are changed, just as the existing ones do.

The walk now carries enough logic to deserve a check of its own. If it skipped a position or removed the wrong entry, everyValueOfEveryType would still pass, only with less coverage. The small document above suits this well: each of the five positions must be replaced exactly as many times as kReplacements has entries, and the total must match, so no unexpected position slips in.

For the omissions, the same check should pin the exact resulting documents in order. Leaving out list gives {"name":"n"}, leaving out its first entry gives {"list":[2],"name":"n"}, leaving out its second gives {"list":[1],"name":"n"}, and leaving out name gives {"list":[1,2]}. The order is fixed because QJsonObject iterates its keys sorted. Comparing the described text together with the document also covers the path and the wording for omissions, and one direct comparison covers the wording for a replacement.

@@ -1,5 +1,6 @@
 // Damaged documents of every kind must read without crashing: each value of a real patch is
-// replaced in turn by values of every other JSON type, and a real file is cut at every length.
+// left out and is replaced in turn by values of every other JSON type, and a real file is cut
+// at every length.
 
 #include "patchbuilder.h"
 
@@ -21,34 +22,63 @@
 
 namespace {
 
+// One damaged copy of a document.
+struct Mutation {
+    QJsonValue value;       // the damaged copy
+    QByteArray where;       // the damaged position, as ".groups[0].name"; empty for the root
+    QJsonValue replacement; // what stands there now; undefined when the value was left out
+};
+
+// The damage in words, as ".groups[0].name replaced by [-1]".
+QByteArray describe(const Mutation &mutation)
+{
+    const QByteArray where =
+        mutation.where.isEmpty() ? QByteArrayLiteral("root") : mutation.where;
+    if (mutation.replacement.isUndefined())
+        return where + " left out";
+    // QJsonDocument writes only arrays and objects, so the value is shown inside an array.
+    return where + " replaced by "
+        + QJsonDocument(QJsonArray{mutation.replacement}).toJson(QJsonDocument::Compact);
+}
+
 const QList<QJsonValue> kReplacements = {
     QJsonValue(), QJsonValue(QStringLiteral("x")), QJsonValue(-1.5), QJsonValue(1e300),
     QJsonValue(QJsonArray()), QJsonValue(QJsonObject()), QJsonValue(true), QJsonValue(-1),
 };
 
-// Calls visit with a copy of root in which the value at one position was replaced, for every
-// position of the tree.
-void forEachMutation(const QJsonValue &root, const std::function<void(const QJsonValue &)> &visit)
+// Calls visit with a copy of root in which the value at one position was replaced or was left
+// out of its object or array, for every position of the tree (root itself is only replaced).
+// where is the position of root in the whole document.
+void forEachMutation(const QJsonValue &root, const std::function<void(const Mutation &)> &visit,
+                     const QByteArray &where = QByteArray())
 {
     for (const QJsonValue &replacement : kReplacements)
-        visit(replacement);
+        visit({replacement, where, replacement});
     if (root.isObject()) {
         const QJsonObject object = root.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            forEachMutation(it.value(), [&](const QJsonValue &mutated) {
+            const QByteArray position = where + '.' + it.key().toUtf8();
+            QJsonObject shorter = object;
+            shorter.remove(it.key());
+            visit({shorter, position, QJsonValue(QJsonValue::Undefined)});
+            forEachMutation(it.value(), [&](const Mutation &inner) {
                 QJsonObject copy = object;
-                copy.insert(it.key(), mutated);
-                visit(copy);
-            });
+                copy.insert(it.key(), inner.value);
+                visit({copy, inner.where, inner.replacement});
+            }, position);
         }
     } else if (root.isArray()) {
         const QJsonArray array = root.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            forEachMutation(array.at(i), [&](const QJsonValue &mutated) {
+            const QByteArray position = where + '[' + QByteArray::number(i) + ']';
+            QJsonArray shorter = array;
+            shorter.removeAt(i);
+            visit({shorter, position, QJsonValue(QJsonValue::Undefined)});
+            forEachMutation(array.at(i), [&](const Mutation &inner) {
                 QJsonArray copy = array;
-                copy.replace(i, mutated);
-                visit(copy);
-            });
+                copy.replace(i, inner.value);
+                visit({copy, inner.where, inner.replacement});
+            }, position);
         }
     }
 }
@@ -105,6 +135,40 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself: it passes over no position, and a value left out takes no other along.
+    void walkReachesEveryPosition()
+    {
+        const QJsonObject document = {
+            {QStringLiteral("list"), QJsonArray{1, 2}},
+            {QStringLiteral("name"), QStringLiteral("n")},
+        };
+        QList<QByteArray> replaced;
+        QList<QByteArray> leftOut;
+        forEachMutation(document, [&](const Mutation &mutation) {
+            if (mutation.replacement.isUndefined())
+                leftOut.append(describe(mutation) + ": "
+                    + QJsonDocument(mutation.value.toObject()).toJson(QJsonDocument::Compact));
+            else
+                replaced.append(mutation.where);
+        });
+
+        const QList<QByteArray> positions = {"", ".list", ".list[0]", ".list[1]", ".name"};
+        QCOMPARE(replaced.size(), positions.size() * kReplacements.size());
+        for (const QByteArray &position : positions)
+            QCOMPARE(replaced.count(position), kReplacements.size());
+
+        const QList<QByteArray> expected = {
+            ".list left out: {\"name\":\"n\"}",
+            ".list[0] left out: {\"list\":[2],\"name\":\"n\"}",
+            ".list[1] left out: {\"list\":[1],\"name\":\"n\"}",
+            ".name left out: {\"list\":[1,2]}",
+        };
+        QCOMPARE(leftOut, expected);
+
+        const Mutation number = {QJsonValue(), ".list[1]", QJsonValue(-1.5)};
+        QCOMPARE(describe(number), QByteArray(".list[1] replaced by [-1.5]"));
+    }
+
     void everyValueOfEveryType_data()
     {
         QTest::addColumn<QJsonObject>("document");
@@ -120,14 +184,16 @@
         // never changes the file), so a damaged value cannot survive one save and not the next.
         int unstable = 0;
         QByteArray firstUnstable;
-        forEachMutation(document, [&](const QJsonValue &mutated) {
-            const QByteArray written = readEverything(mutated.toObject());
+        forEachMutation(document, [&](const Mutation &mutation) {
+            const QJsonObject damaged = mutation.value.toObject();
+            const QByteArray written = readEverything(damaged);
             const QByteArray again = written.isEmpty() ? written : rewritten(written);
             if (again == written)
                 return;
             if (unstable++ == 0)
-                firstUnstable = QJsonDocument(mutated.toObject()).toJson(QJsonDocument::Compact)
-                    + "\nfirst difference: " + firstDifference(written, again);
+                firstUnstable = describe(mutation)
+                    + "\nfirst difference: " + firstDifference(written, again)
+                    + "\ndocument: " + QJsonDocument(damaged).toJson(QJsonDocument::Compact);
         });
         QVERIFY2(unstable == 0, firstUnstable.left(2000).constData());
     }
